An error thrown by a host's mouse handler can break the picture area's own event handling. If MouseEnter throws, the area never raises MouseEnter or MouseLeave again. If MouseMove throws, hover is not tracked for that move, and if Click throws, the host gets no MouseUp for that release. A failed cursor query is also treated as a real position, which can raise a false MouseLeave.

The area should finish its part of the event before the host's error reaches the caller, with the first error winning if two handlers fail. An unknown cursor position should leave the hover state alone.

The hover state consists of two things that have to agree: the m_MouseInside flag and whether tmrCheck is enabled. UserControl_MouseMove sets the flag, raises MouseEnter and only then enables the timer. vb::RaiseEvent simply calls the host's std::function, so an exception from the handler passes straight through it. If MouseEnter throws, the line that enables the timer never runs.

With a MouseEnter handler that throws on the first run-time move, the present lines leave m_MouseInside true and tmrCheck disabled. Every later move fails the !m_MouseInside test, so MouseEnter is not raised again. The timer is the part that notices the pointer leaving and clears the flag, and it is not running, so MouseLeave does not come either. One failing handler call therefore disables hover on that area. With the new lines the same move leaves the flag true and the timer enabled, and the exception still reaches the caller. A later tick with the pointer elsewhere clears the flag and raises MouseLeave, and the next entry works as usual.

Two neighbouring cases have the same cause. A MouseMove handler that throws ends the routine before the hover check, so a handler that fails on every move keeps MouseEnter from ever being raised. In UserControl_MouseUp, Click is raised before MouseUp, so a failing Click handler costs the host its MouseUp. A host that sets a pressed state in MouseDown and clears it in MouseUp would then stay pressed.

The file already has resume, which lets a routine continue after a failed step, but it is the wrong tool here. It suits steps whose failure only costs their own effect, whereas these errors belong to the host's code, and swallowing them would hide the host's bugs. The caller receives such an error today and has to keep receiving it. I want the continuation that resume gives, but with the error kept and passed on at the end.

For MouseEnter alone I could enable the timer before raising the event. That changes something else, though: a handler that pumps events, for instance by calling vb::DoEvents, could then get a timer tick, and so a MouseLeave, while MouseEnter is still running. Keeping the order of flag, event and timer avoids that. It also would not help the MouseMove and Click cases, which need the routine to go on after a failure in any case.

So I add a small local class, HandlerErrors. Its run method calls one handler and stores the exception as a std::exception_ptr if it throws, and its rethrow method passes the stored exception on. Both mouse routines wrap their RaiseEvent calls in run and call rethrow as their last statement. Rethrowing through std::exception_ptr keeps the exception's type, so whatever catches these errors further up should not see a difference. I prefer an explicit rethrow call to throwing from a destructor, which is easy to get wrong in C++.

When two handlers fail in one event, only one exception can leave the routine, and I keep the first. That is the error the caller gets today, because the first failure currently stops everything after it. The second is dropped, which is a small loss, since today its handler would not have run at all. When no handler throws, the events come in the same order with the same arguments, and rethrow does nothing.

The timer has a different kind of unhandled failure. win::GetCursorPos returns a bool that tmrCheck_Timer ignores. A win::POINT starts at 0, 0, so after a failed query pt probably still holds the top-left corner of the screen. For an area in the middle of the screen, ControlFromPoint(0, 0) is not this area, so the present lines stop the timer and raise MouseLeave although the pointer may not have moved. With the new lines a false result returns early, the timer stays enabled, and the next tick asks again. The cost is that MouseLeave waits until a query succeeds, which I prefer to reporting a departure nobody observed.

One edge case deserves a check. A Click handler that closes its window and then throws now has MouseUp raised after it, where the exception used to skip that. A Click handler that closes its window and returns normally already goes through the same sequence, so the forms layer probably keeps the control alive until the event is over, but that still has to be confirmed.

Tests should make MouseEnter throw once, expect the exception to reach the caller, then place the pointer elsewhere through win::SetCursorPosForTests and expect one MouseLeave followed by a fresh MouseEnter on the next move. A second test should make Click throw on a left-button release and expect both the MouseUp call and the exception. A third should make both handlers throw and expect Click's error. The failed cursor query is harder to pin down, because the test hook supplies a position and not a failure.

@@ -5,11 +5,14 @@
  * area's Picture. Each property setter stores its value, redraws when the look changes, and marks
  * the property changed; ReadProperties and WriteProperties use the same keys and defaults. Hover
  * works in two parts: the first MouseMove raises MouseEnter and starts a 200 ms timer, and the
- * timer polls the cursor and raises MouseLeave once another control is under it.
+ * timer polls the cursor and raises MouseLeave once another control is under it. An error thrown by
+ * a host's mouse handler reaches the caller only after the area has finished its own part of the
+ * event, so a failing handler cannot leave the hover state half set.
  */
 #include "controls/TransArea.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "controls/ImageButton.h"
 #include "platform/window.h"
@@ -34,6 +37,30 @@
   vb::RegisterControlType("FenwoZantiro.TransArea", make);
   return true;
 }();
+
+// Keeps the error of a host's event handler while the area finishes its own part of the event.
+// Unlike resume below, which drops an error, this passes it on to the caller at the end.
+class HandlerErrors {
+ public:
+  // Runs one handler; when it throws, the error is kept and the routine goes on.
+  template <class F>
+  void run(F&& handler) {
+    try {
+      handler();
+    } catch (...) {
+      // Only one error can reach the caller, and the first is the one that happened on its own.
+      if (!m_First) m_First = std::current_exception();
+    }
+  }
+
+  // Throws the kept error, if there is one. It must be the last call of the routine.
+  void rethrow() const {
+    if (m_First) std::rethrow_exception(m_First);
+  }
+
+ private:
+  std::exception_ptr m_First;
+};
 
 // Runs one step of a routine that goes on when a step fails.
 template <class F>
@@ -296,25 +323,34 @@
 }
 
 void TransArea::UserControl_MouseUp(int Button, int Shift, float X, float Y) {
+  HandlerErrors errors;
   // Click is raised only for a left-button release at run time, and it is raised before MouseUp.
-  if (Button == vb::vbLeftButton && Ambient().UserMode) vb::RaiseEvent(Click);
-  vb::RaiseEvent(MouseUp, Button, Shift, X, Y);
+  // MouseUp follows even when Click fails, so the host sees the end of every press.
+  if (Button == vb::vbLeftButton && Ambient().UserMode)
+    errors.run([&] { vb::RaiseEvent(Click); });
+  errors.run([&] { vb::RaiseEvent(MouseUp, Button, Shift, X, Y); });
+  errors.rethrow();
 }
 
 void TransArea::UserControl_MouseMove(int Button, int Shift, float X, float Y) {
-  vb::RaiseEvent(MouseMove, Button, Shift, X, Y);
+  HandlerErrors errors;
+  errors.run([&] { vb::RaiseEvent(MouseMove, Button, Shift, X, Y); });
   // Only the first run-time move while outside raises MouseEnter and starts the timer; later moves
   // raise MouseMove alone until the timer sees the pointer leave.
   if (!m_MouseInside && !tmrCheck->Enabled() && Ambient().UserMode) {
     m_MouseInside = true;
-    vb::RaiseEvent(MouseEnter);
+    errors.run([&] { vb::RaiseEvent(MouseEnter); });
+    // The timer must start even when MouseEnter fails, as only the timer clears m_MouseInside.
     tmrCheck->Enabled(true);
   }
+  errors.rethrow();
 }
 
 void TransArea::tmrCheck_Timer() {
   win::POINT pt;
-  win::GetCursorPos(pt);
+  // Without a known position nobody can tell whether the pointer left, so the state stays and the
+  // next tick asks again.
+  if (!win::GetCursorPos(pt)) return;
   // While the control under the cursor is still this area, nothing changes.
   if (vb::ControlFromPoint(pt.x, pt.y) == this) return;
   // Stopping the timer and clearing the flag lets the next MouseMove raise MouseEnter again.
